Three checks in the map snapshot tests claim that an existing snapshot file is used again, but they can pass when it has been made anew. The transfer test compares inode numbers, which a file system may hand to the next file once the old one is deleted. The tests for updating an unchanged map and for transferring after an attach look only at file names or at entries, and a rewritten snapshot would have the same ones. These three checks should fail reliably when the snapshot file is replaced by another of the same name, so that needless rewrites do not go unnoticed.

The name of a snapshot is built from the domain, the map name, the server and the order, as the expectation on `snapshots[0]` in the transfer test shows. While the order stays the same, a snapshot that is written again therefore gets the same name as the one before it. Any test that wants to prove reuse has to look past the name and at the file itself.

The transfer test does try this. It calls `stat` before and after the second transfer and compares `st_ino`. The weakness is that an inode number is unique only while the inode exists. If the map let go of its old snapshot, deleted the file and then wrote a new one, the file system could assign the freed number to the new file. Whether that happens depends on the file system, so the check could catch a regression on one machine and miss it on another.

The other two places have no such check at all. In the update test, the comment says that an unchanged map keeps its file as it is, but the only expectation is that `files(".snap")` equals `first`, which is a comparison of names. In the attach test, the comment says that the transfer reads the attached snapshot, but the expectation is only that the entries equal `TWO`. A map that ignored the attached snapshot and wrote its own would deliver the same two entries.

Take a first snapshot with inode 500 as an example. Suppose a faulty second transfer deletes it, and the new file under the same name gets 500 again. The present comparison sees 500 and 500 and passes. If the test has the first file open during that transfer, inode 500 stays allocated even after its name is gone, so the new file must get another number, say 501, and the comparison fails as it should. In the update test, a faulty rewrite today yields the same list of one name and passes, whereas the inode comparison would now report it.

I put this into a small helper class, `HeldFile`, because three tests need the same steps in the same order. It opens the file by name, records the inode number, and later answers whether the name still leads to that inode. An `std::ifstream` member is enough to keep the file open, and it closes itself at the end of the test. Comparing modification times instead would depend on the clock's resolution, since two writes within one test can carry the same time stamp. A hard link would also keep the inode allocated, but it would leave an additional name in the cache directory and change the link count, which is more interference than a read-only stream causes.

A missing file needs care. The constructor expects the stream to be open, so a snapshot that is not there is reported at once. `inodeOf` returns 0 when `stat` fails, and `isInPlace` refuses a recorded 0, so two failed look-ups cannot count as a match. If the file disappears later, the look-up gives 0, which differs from the recorded number, and the check fails. This preserves what the two `ASSERT_EQ` calls on `stat` guard today. In the update test I also assert that `first` has exactly one element before I index it.

The new expectations should hold for the program as it stands. `updateSnapshot` is documented to make a fresh snapshot only when the order of the present one is no longer the map's or after `dropSnapshot`, and nothing changes the map or drops its snapshot between the transfer and that call. In the attach test, `attachSnapshot` has just returned true for `fitting`, so its order matches and the transfer has no reason to write another file. The existing expectations on names and entries stay beside the new ones.

There are limits to what this proves. An unchanged inode shows that the file was not replaced, but not that the transfer read from it, so the failure message in the attach test speaks only of replacement. A rewrite in place would also keep the inode. That does not concern `CacheSnapshot`, which is documented to replace a file of the same name while objects that have the old one open go on reading it.

@@ -16,7 +16,33 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
+
+// Tells the file that has a name now from a later one of the same name. The file is held open,
+// because the inode number of a deleted file may be given to the next file that is made.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name)
+        : m_name(name), m_file(name, std::ios::binary), m_inode(inodeOf(name)) {
+        EXPECT_TRUE(m_file.is_open()) << name;
+    }
+    // Whether the name still leads to the file that was opened.
+    bool isInPlace() const { return m_inode != 0 && inodeOf(m_name) == m_inode; }
+
+private:
+    // 0 when there is no such file.
+    static ino_t inodeOf(const std::string& name) {
+        struct stat status {};
+        return ::stat(name.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    std::string m_name;
+    std::ifstream m_file;
+    ino_t m_inode;
+};
 
 class NisMapTest : public test::MapsFixture {
 protected:
@@ -40,14 +66,11 @@
     // The order is part of the name, so a map whose order changes can no longer match the file by
     // name.
     EXPECT_EQ(snapshots[0], "dom:m:dc1:" + std::to_string(map->getOrder()) + ".snap");
-    // The inode stays the same only if the second transfer read the existing file instead of
-    // writing it again.
-    struct stat before {};
-    ASSERT_EQ(::stat(snapshots[0].c_str(), &before), 0);
+    // The file stays in place only if the second transfer read it instead of writing a new one
+    // under the same name.
+    const HeldFile first(snapshots[0]);
     EXPECT_EQ(transfer(*map), TWO);
-    struct stat after {};
-    ASSERT_EQ(::stat(snapshots[0].c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the snapshot was made again";
+    EXPECT_TRUE(first.isInPlace()) << "the snapshot was made again";
 }
 
 TEST_F(NisMapTest, StaleSnapshotIsMadeAgainBeforeATransfer) {
@@ -149,8 +172,11 @@
     const std::string taken = logOf([&] { EXPECT_TRUE(map->attachSnapshot(fitting)); });
     EXPECT_NE(taken.find("Map m attaches snapshot '" + fitting->getFilename() + "'"),
               std::string::npos);
-    // The transfer now reads the attached snapshot.
+    // The transfer now reads the attached snapshot. A new one would yield the same entries, so the
+    // attached file must also still be in place afterwards.
+    const HeldFile attached(fitting->getFilename());
     EXPECT_EQ(transfer(*map), TWO);
+    EXPECT_TRUE(attached.isInPlace()) << "the attached snapshot was replaced";
 }
 
 TEST_F(NisMapTest, UpdateSnapshotOnlyRefreshesWhatIsThere) {
@@ -160,9 +186,12 @@
     EXPECT_TRUE(files(".snap").empty());
     transfer(*map);
     const auto first = files(".snap");
-    // An unchanged map keeps its file as it is.
+    ASSERT_EQ(first.size(), 1U);
+    const HeldFile kept(first[0]);
+    // An unchanged map keeps its file as it is, not just a file of the same name.
     map->updateSnapshot();
     EXPECT_EQ(files(".snap"), first);
+    EXPECT_TRUE(kept.isInPlace()) << "the snapshot was made again";
     map->cachePut("c", "3", 0);
     // After a change the file is remade under the new order's name and the old one is gone.
     map->updateSnapshot();
